detectJsRuntime tries the JavaScript runtimes by bare program name, so it finds them only on PATH. A program started from the desktop often lacks the PATH additions that a login shell makes. Deno, Bun or Node.js installed for one user is then missed, and YouTube formats may be limited.

When no runtime on PATH answers, please also look in the usual per-user places: Deno's and Bun's own install folders, the release folders of nvm for Node.js, and ~/.local/bin. yt-dlp must be told where such a copy is. A runtime that answers on PATH must still win, with the same arguments as today.

The loop in detectJsRuntime walks _jsRuntimeNames and hands each entry to runCollected as the program to run, with "--version" as the only argument. The default entries are deno, node, qjs and bun, all bare names. A bare name is resolved through PATH, so PATH alone decides whether a runtime counts as present. An entry that cannot start raises an exception and is skipped, and so is one that exits with a code other than 0.

That is too narrow for a desktop application. The installers of Deno and Bun unpack into a hidden folder in the user's home and typically add that folder to PATH in a shell start-up file, and nvm does much the same for Node.js. An application launched from a menu usually does not read those files. The user can type deno in a terminal and get an answer, while this loop tries the same name and gets none.

Take the default names, a PATH that holds none of the four, and a working /home/user/.deno/bin/deno. Today all four attempts fail and the loop ends without setting _jsRuntimeArgs. By the contract in the class's header, the caller then receives the empty list that means no runtime. With the wider search the answer becomes "--js-runtimes" followed by "deno:/home/user/.deno/bin/deno".

The second value matters as much as the search. If I only found the file and still passed "deno", yt-dlp would look for that name itself, in an environment that probably has the same short PATH, and would miss it again. Its --js-runtimes option accepts a runtime name with an optional location after a colon. One value can therefore carry both, and the argument list keeps its present shape of an option and one value. Both the link probe and the download run pass their arguments through fitForYtDlp, which has to treat --js-runtimes as an option with one value. It must do so already for today's list.

An alternative is to extend PATH for the child processes, since runCollected takes an optional environment. That would have to reach the yt-dlp run as well as my own check, and that run is started elsewhere. It could also change which other programs yt-dlp picks up. Passing an explicit location stays within this function's answer and affects the runtime alone.

Another alternative is to put full paths into defaultJsRuntimeNames. The class accepts a caller's own name list, and the function is documented as giving the runtimes tried in order, so I want those entries to remain plain names. The mapping from qjs to quickjs also compares against the bare name and would break for a path. I therefore expand the names into candidates at the moment of detection. Each RuntimeCandidate pairs the program to run with the value yt-dlp gets if that program answers.

The order of candidates needs care. I could try deno on PATH, then deno in the home folder, then node on PATH, and so on. That would change results for people who are served well today: someone with node on PATH and a forgotten Deno in the home folder would suddenly switch runtimes. So all names are tried on PATH first, and the per-user copies follow in the same order of preference. With node on PATH the answer is still "--js-runtimes" and "node".

For the roots, DENO_INSTALL, BUN_INSTALL and NVM_DIR are the variables that name a different location. They are often set in the same shell file that sets PATH, so they may be absent exactly when they are needed. I use such a variable when it holds an absolute path and always add the default root in the home folder after it. A relative value is ignored, because it would depend on the current folder of the application. When both roots are the same, the duplicate is dropped.

Node.js under nvm differs from the other two, since each release has a folder of its own, such as versions/node/v22.1.0/bin. A plain text sort would put v9.0.0 ahead of v22.1.0. I compare them as QVersionNumber values and take the newest first, because yt-dlp is more likely to accept a recent release. If the newest copy does not run, the next one gets its turn.

The last place is .local/bin in the home folder, which applies to every name, including qjs. A copy found there is passed as "quickjs:" plus the path to qjs, so the name mapping must hold for both kinds of candidate. I put it in one small function, ytDlpRuntimeName, which both use.

QStandardPaths::findExecutable does the file test for me. It checks that the file is executable and handles the executable suffix on Windows. I call it with one folder at a time, because with several folders it would report only the first hit, and a broken first copy would hide a good one behind it. Two small rules avoid useless repeats. A copy that is also the first match on PATH is dropped, since it has already been tried by name. A name that contains a folder is not searched for, since it leads to one file that is tried as it stands.

The time cost stays bounded by kRuntimeProbeLimit, which is 3 seconds per program. The comment beside it says that four hanging runtimes cost about 12 seconds. That still holds for the names on PATH, but each hanging per-user copy now adds another 3, so the comment has to say so. Folders without a matching executable cost only a file lookup, and an answer once kept in _jsRuntimeArgs is returned before any of this runs.

The check itself does not change. A per-user copy must also exit with 0 within the limit, and an exception still means that the next candidate is tried. The candidate list is a named constant in the coroutine, so the reference used by the loop stays valid across co_await. The log line keeps its text and shows the location when there is one, which tells a maintainer which copy was chosen.

A test should point HOME at a temporary folder and PATH at an empty one, then place an executable script at .deno/bin/deno and expect the value with its path. A second should add node on PATH and expect plain "node". Others should cover qjs in .local/bin giving the quickjs prefix, and two nvm releases, v9.0.0 and v22.1.0, where the newer one wins. Any test that expects no runtime at all for real names should isolate the home folder too, because a developer's own installation could otherwise answer.

@@ -5,7 +5,8 @@
  * manager do its work and falls back on a copy that already answered. _checkedYtDlp ties a version
  * to the file that printed it, so an unchanged file need not be run again. readYtDlpVersionIfStale
  * belongs before fitForYtDlp, which decides by _ytDlpVersion; takeOptionGapNotice then hands over
- * what was left out.
+ * what was left out. detectJsRuntime asks the runtimes on PATH first and then the copies installed
+ * for the user alone, which a program started from the desktop often does not have on its PATH.
  */
 #include "services/downloader/download_tool_readiness.h"
 
@@ -15,10 +16,15 @@
 #include "services/downloader/yt_dlp_option_support.h"
 #include "shared/log/app_logger.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
+#include <QVersionNumber>
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -26,13 +32,112 @@
 // Generous: a Python program's start on a busy machine can take many seconds, and a check that
 // gives up too early would call a working yt-dlp broken.
 constexpr std::chrono::seconds kVersionCheckLimit{30};
-// Applies to each name tried, so four runtimes that all hang cost about 4 x 3 = 12 seconds.
+// Applies to each program tried, so four runtimes on PATH that all hang cost about 4 x 3 = 12
+// seconds; every per-user copy that hangs as well adds another 3.
 constexpr std::chrono::seconds kRuntimeProbeLimit{3};
 
+// One program that may serve as yt-dlp's JavaScript runtime.
+struct RuntimeCandidate {
+    QString program;   // what is run to see whether it answers
+    QString argument;  // what yt-dlp is given when it does: "name" or "name:path"
+};
+
+// The program is called qjs but yt-dlp is given quickjs; the other names pass unchanged.
+QString ytDlpRuntimeName(const QString& name) {
+    return name == QLatin1String("qjs") ? QStringLiteral("quickjs") : name;
+}
+
+// The root folders an installer may have used: the one its environment variable names, then its
+// default below the home folder. The variable is often set by the same shell file as PATH, so the
+// default is needed even where the user has chosen nothing else.
+QStringList installRoots(const char* variable, const QString& defaultRoot) {
+    QStringList roots;
+    const QString named = qEnvironmentVariable(variable);
+    // A relative root would depend on the current folder.
+    if (QDir::isAbsolutePath(named)) {
+        roots << QDir::cleanPath(named);
+    }
+    roots << QDir::home().filePath(defaultRoot);
+    roots.removeDuplicates();
+    return roots;
+}
+
+// nvm keeps each Node.js release in a folder of its own, such as "versions/node/v22.1.0". The
+// newest comes first, as yt-dlp is more likely to accept a recent one.
+QStringList nodeReleaseFolders(const QString& root) {
+    const QDir releases(QDir(root).filePath(QStringLiteral("versions/node")));
+    QStringList names = releases.entryList({QStringLiteral("v*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
+        return QVersionNumber::fromString(left.mid(1)) > QVersionNumber::fromString(right.mid(1));
+    });
+    QStringList folders;
+    for (const QString& name : std::as_const(names)) {
+        folders << releases.filePath(name + QStringLiteral("/bin"));
+    }
+    return folders;
+}
+
+// The folders in which a runtime installed for this user alone may be, in the order to try them.
+QStringList userInstallFolders(const QString& name) {
+    QStringList folders;
+    if (name == QLatin1String("node")) {
+        const QStringList roots = installRoots("NVM_DIR", QStringLiteral(".nvm"));
+        for (const QString& root : roots) {
+            folders << nodeReleaseFolders(root);
+        }
+    } else if (name == QLatin1String("deno") || name == QLatin1String("bun")) {
+        const QStringList roots = name == QLatin1String("deno") ? installRoots("DENO_INSTALL", QStringLiteral(".deno"))
+                                                                : installRoots("BUN_INSTALL", QStringLiteral(".bun"));
+        for (const QString& root : roots) {
+            folders << QDir(root).filePath(QStringLiteral("bin"));
+        }
+    }
+    folders << QDir::home().filePath(QStringLiteral(".local/bin"));
+    return folders;
+}
+
+// The per-user copies of the runtime `name` that exist, as full paths.
+QStringList userInstalls(const QString& name) {
+    QStringList programs;
+    // A name with a folder in it leads to one file, which is tried as it stands.
+    if (QFileInfo(name).fileName() != name) {
+        return programs;
+    }
+    const QString onPath = QStandardPaths::findExecutable(name);
+    const QStringList folders = userInstallFolders(name);
+    // One folder at a time: given them all, findExecutable would stop at the first copy, and a
+    // broken one would hide the next.
+    for (const QString& folder : folders) {
+        const QString program = QStandardPaths::findExecutable(name, QStringList{folder});
+        // The copy PATH leads to is tried under its bare name already.
+        if (!program.isEmpty() && program != onPath) {
+            programs << program;
+        }
+    }
+    return programs;
+}
+
+// Every name on PATH comes before any per-user copy, so a runtime on PATH is never passed over for
+// one that yt-dlp has to be led to.
+QList<RuntimeCandidate> runtimeCandidates(const QStringList& names) {
+    QList<RuntimeCandidate> candidates;
+    for (const QString& name : names) {
+        candidates << RuntimeCandidate{name, ytDlpRuntimeName(name)};
+    }
+    for (const QString& name : names) {
+        const QStringList programs = userInstalls(name);
+        for (const QString& program : programs) {
+            candidates << RuntimeCandidate{program, ytDlpRuntimeName(name) + QLatin1Char(':') + program};
+        }
+    }
+    return candidates;
+}
+
 }  // namespace
 
-// The order is the preference, as detectJsRuntime stops at the first that answers. These are
-// program names to run, not yet the names yt-dlp is given.
+// The order is the preference, on PATH and then again among the per-user copies, as detectJsRuntime
+// stops at the first that answers. These are program names to run, not yet the names yt-dlp is
+// given.
 QStringList DownloadToolReadiness::defaultJsRuntimeNames() {
     return {QStringLiteral("deno"), QStringLiteral("node"), QStringLiteral("qjs"), QStringLiteral("bun")};
 }
@@ -260,21 +365,22 @@
         const QStringList kept = *_jsRuntimeArgs;
         co_return kept;
     }
-    for (const QString& name : std::as_const(_jsRuntimeNames)) {
+    const QList<RuntimeCandidate> candidates = runtimeCandidates(_jsRuntimeNames);
+    for (const RuntimeCandidate& candidate : candidates) {
         try {
             const QStringList args{QStringLiteral("--version")};
-            const CollectedOutput version = co_await runCollected(name, args, std::nullopt, kRuntimeProbeLimit);
+            const CollectedOutput version =
+                co_await runCollected(candidate.program, args, std::nullopt, kRuntimeProbeLimit);
             if (version.exitCode != 0) {
                 continue;
             }
         } catch (const std::exception&) {
             continue;
         }
-        // The program is called qjs but yt-dlp is given quickjs, so the result is "--js-runtimes
-        // quickjs"; the other names pass unchanged.
-        const QString runtime = name == QLatin1String("qjs") ? QStringLiteral("quickjs") : name;
-        _jsRuntimeArgs = QStringList{QStringLiteral("--js-runtimes"), runtime};
-        AppLogger::info(QStringLiteral("Using JavaScript runtime: ") + runtime);
+        // A per-user copy goes with its path, "--js-runtimes deno:/home/user/.deno/bin/deno", since
+        // yt-dlp would not find it by name either.
+        _jsRuntimeArgs = QStringList{QStringLiteral("--js-runtimes"), candidate.argument};
+        AppLogger::info(QStringLiteral("Using JavaScript runtime: ") + candidate.argument);
         const QStringList found = *_jsRuntimeArgs;
         co_return found;
     }
